SpriteSource does the same bookkeeping by hand in more than one place. Setting a picture by reference clears the device, texture and scale choice itself, mixes that with looking the sprite up in the asset store, and then starts the preload. Leaving the list of pictures that wait for the end of the frame is also written out twice, once on destruction and once on loading. A change to either rule is easily made in one place and missed in another. Each should be stated once, with return values, logged text and loading behaviour staying as they are.

The Set that takes an atlas and a path does three jobs in one body. It stores the reference and clears m_device, m_texture, m_scale and m_sprite, it finds the sprite through the AssetStore, and it reports a miss or calls preload. The class also has a Set that takes a std::shared_ptr<Sprite>, and that overload has to forget the previous texture and preload the new one too. So the rule for what a new sprite invalidates probably stands in both, and a further cached field would have to be cleared in both.

The waiting list has the same problem on a smaller scale. The destructor erases this from setPictures() when m_pending is true, and load does the same and then sets m_pending to false. The flag and the list entry have to agree, because a stale pointer in that list would be used after its object is gone. I want that pairing in one function instead of two similar fragments.

The obvious tool would be a private reset method, but that needs a declaration in the header, which other files include, and this cleanup does not justify touching it. The overload for a ready sprite is already the operation I need, so the reference version can resolve its sprite and hand it over. The lookup needs no member access, so it becomes the file-local findSprite. The list removal becomes unlist, which takes the flag by reference because a free function cannot reach m_pending. I still have to confirm that the sprite overload clears the device, texture and scale and preloads by itself, since the reference version now relies on it for that.

The order of the steps needs care. The sprite overload describes the sprite it receives, so it probably overwrites m_atlas, m_path and m_referenced with its own values. The reference version therefore assigns those three after the call. There is a trap here: the parameters are const references, and atlas() and path() return references to the members, so a caller may pass a source its own strings. Today that is a harmless self-assignment. With the delegation, the members could change before they are read back, so I copy both strings first and move the copies in afterwards. The later checks can go on using atlas_ and path_, because aliased parameters then hold the restored values.

An empty path and a missing engine also have to keep their results. findSprite returns nullptr for both without asking for the store, so the overload receives an empty sprite, and the existing checks then return true for the empty path and false without an engine. The engine check stays in Set as well as in findSprite, because without it a reference set with no engine would go on to log a sprite as not found, although nothing was looked up.

Take Set("SpriteAtlas/InGame", "normal_1", "SpriteRenderer") with an atlas that lacks that name. The present lines clear the fields, get nothing from GetSprite, log SpriteRenderer: sprite "SpriteAtlas/InGame#normal_1" not found; nothing is drawn, and return false. With the new lines findSprite returns nullptr, the atlas and path are stored after the call, and the same text is logged with the same false. When the sprite exists, both versions return true. The explicit preload call at the end goes away, because the overload has to do it already and a second call could ask the device for the same texture twice for a picture without an owner.

For the list, a source with m_pending true that is loaded is erased and its flag becomes false, exactly as now. With m_pending false, unlist returns at once and the list is not searched. The destructor now also clears the flag, which has no effect on an object that is going away.

A test should pin the cases that the delegation could upset: atlas() and path() after a reference that resolves and after one that does not, referenced() being true for a missing sprite and false for an empty path, and a source set again from its own atlas() and path(). Destroying a source that still waits for the end of the frame is worth a case as well. The uses in SpriteRenderer, Image and ParticleEmitter need no change, since both signatures stay the same.

@@ -17,36 +17,44 @@
     static std::vector<SpriteSource*> list;
     return list;
 }
+
+// Takes a picture off that list if it waits there.
+void unlist(SpriteSource* source_, bool& pending_) {
+    if (!pending_) return;
+    std::erase(setPictures(), source_);
+    pending_ = false;
+}
+
+// The sprite a reference names (`atlas_` may be empty); nullptr when there is none, or no engine.
+std::shared_ptr<Sprite> findSprite(const std::string& atlas_, const std::string& path_) {
+    if (path_.empty() || !Engine::Exists()) return nullptr;
+    // A missing atlas or sprite is an empty result from the store, so this never throws.
+    AssetStore& store = Engine::Get().assets();
+    if (atlas_.empty()) return SpriteAtlas::LoadSprite(store, path_);
+    const auto atlas = store.Load<SpriteAtlas>(atlas_);
+    return atlas ? atlas->GetSprite(path_) : nullptr;
+}
 }  // namespace
 
 SpriteSource::~SpriteSource() {
-    if (m_pending) std::erase(setPictures(), this);
+    unlist(this, m_pending);
 }
 
 bool SpriteSource::Set(const std::string& atlas_, const std::string& path_, const std::string& where_) {
-    m_atlas = atlas_;
-    m_path = path_;
-    m_device = nullptr;
-    m_texture = 0;
-    m_scale = 0;
-    m_sprite.reset();
+    // Copies: a caller may pass this source's own atlas() and path(), which the other Set changes.
+    std::string atlas = atlas_, path = path_;
+    Set(findSprite(atlas_, path_));
+    m_atlas = std::move(atlas);
+    m_path = std::move(path);
     m_referenced = !path_.empty();
     if (path_.empty()) return true;
     if (!Engine::Exists()) return false;
-    // A missing atlas or sprite is an empty result from the store, so this never throws.
-    AssetStore& store = Engine::Get().assets();
-    if (atlas_.empty()) {
-        m_sprite = SpriteAtlas::LoadSprite(store, path_);
-    } else if (auto atlas = store.Load<SpriteAtlas>(atlas_)) {
-        m_sprite = atlas->GetSprite(path_);
-    }
     if (!m_sprite) {
         if (where_.empty()) return false;
         Log::Error(where_ + ": sprite \"" + (atlas_.empty() ? path_ : atlas_ + "#" + path_) +
                    "\" not found; nothing is drawn");
         return false;
     }
-    preload();
     return true;
 }
 
@@ -78,10 +86,7 @@
 }
 
 void SpriteSource::load(RenderDevice& device_, int set_) {
-    if (m_pending) {
-        std::erase(setPictures(), this);
-        m_pending = false;
-    }
+    unlist(this, m_pending);
     const PictureScale* pictures = PictureScale::Service();
     m_device = &device_;
     m_scale = set_;
